With code generation on, a box one pixel wide or high is listed as a PLOT and four DRAWs. Two of those DRAWs go nowhere and a third retraces the side already drawn. A box that is a single pixel gets four empty DRAWs, and a circle of radius 0 is listed as a CIRCLE that sets one point. Listing memory is scarce on the Spectrum and such lines are hard to read. List these figures as the plain line or point they are, setting the same pixels; a flat box may leave the pen at its far end. Other boxes and circles, the picture and the line numbering stay unchanged.

BoxText has one form for every box: a PLOT of the top-left corner, then DRAWs down, right, up and left. That suits a real rectangle, where each of the four DRAWs paints a different side. It is wasteful when the box has no width or no height, because some of those sides then have length zero and the others cover the same pixels twice.

Such boxes are legitimate input. The direction test in BoxTool::Release refuses only x < x1 or y < y1, and its comment says that equal coordinates pass, so that a box one pixel wide or high is allowed. A careful horizontal or vertical drag produces one, and so does a plain click in BOX mode, which gives a box of one pixel.

Take a press at (10, 20) and a release at (30, 20). The present BoxText gives " PLOT 10,155: DRAW 0,0: DRAW  20,0: DRAW 0, 0: DRAW -20,0". The first and third DRAWs go nowhere, and the last one runs back over the row that the second one has just drawn. The second of the two blanks before 20 comes from FormatPadded, which puts a blank before a value that is not negative.

With the new lines the same gesture gives " PLOT 10,155: DRAW  20,0". A vertical drag from (10, 20) to (10, 50) gives " PLOT 10,155: DRAW 0,-30", where today that text is followed by an empty DRAW, a DRAW back up and another empty DRAW. A click at (10, 20) gives just " PLOT 10,155" instead of the same PLOT followed by four DRAWs of zero length.

The circle has a smaller version of the same problem. The comment in CircleTool::Release notes that a release straight above or below the centre gives radius 0. With the centre at (100, 75) and the release at (100, 40), the listing now gets " CIRCLE 100,100,0". The Spectrum's CIRCLE sets only the centre when the radius is below 1, so " PLOT 100,100" says the same thing more plainly, and that is what the new CircleText returns.

I want the short forms to read as parts of the full outline, not as a separate notation. So I give the downward and rightward DRAWs their own helpers, DownText and RightText, and the full outline uses them too. A flat box is then the PLOT plus whichever of the two moves the pen. This also keeps the spacing consistent: a row's DRAW has the same padded offset as the second DRAW of an ordinary box, so nobody meets two styles in one listing.

The stroke helpers already offer LineSegmentText, which writes a PLOT and one relative DRAW, and I consider using it for the flat boxes. It formats both offsets without the leading blank, so a row would read "DRAW 20,0" where the box writes "DRAW  20,0". The difference means nothing to BASIC, but matching the box's own text is worth two small helpers. I do use PointText for the position, because it formats x and the converted y in the same way as the present expression.

To choose between the forms I add a small enum, BoxExtent, and a function that derives it from the width and the height. Nested conditions inside BoxText would also work, but four named cases are easier to check against the four outcomes. The direction test in Release has already returned for a negative offset by the time BoxText runs, so a comparison with zero is enough and ExtentOf needs no case for a reversed box.

The ordinary rectangle must come out character for character as before. From (10, 20) to (30, 50) the text is still " PLOT 10,155: DRAW 0,-30: DRAW  20,0: DRAW 0, 30: DRAW -20,0". Negating the height gives the same float as subtracting the coordinates the other way round, except for the sign of a zero result. A zero never reaches DownText, because BoxText calls it only for kColumn and kArea, where the height is above 0.

I compare the offsets as they are and do not round them. The editor works in whole pixels, so in practice a flat box has an offset of exactly 0. If a fractional offset ever arrived, it would count as above 0 and be written in the full form, as it is today. The same holds for the circle: a radius between 0 and 1 keeps the CIRCLE statement, and only a radius of 0 becomes a PLOT.

One effect beyond the text deserves care, namely where the pen stands afterwards. The full outline brings it back to the top-left corner, whereas a shortened row or column leaves it at the far end. This matters only if something later continues with a relative DRAW from the box. The press of either tool sets LineModeSegments to 0, so a following line stroke probably starts with its own PLOT, but that still has to be checked in the line tool. For a single pixel the pen ends where it did before, and the same goes for the circle of radius 0, since its only point is the centre.

I leave the picture alone. The canvas paints a flat box by tracing the same four sides, and retracing a row or a column sets no new pixel, so the picture and the shorter BASIC agree. The circle's DrawOutline call follows the listing line as before. Previews run the release on a copy and report the inked pixels, so they should show what they show now.

The line numbering does not move either. The circle still calls AdvanceLineNumber before its line and again afterwards; only the string passed to AppendNumberedLine changes. I keep the choice of form inside the two text functions for this reason, so that the release methods do not gain a second path that could count differently. The comments in both releases, and the one at the head of the file, should mention the short forms, since a reader who expects a CIRCLE in the listing would otherwise be puzzled to find a PLOT.

Tests should pin down the exact text for a row, a column, a single pixel and a circle of radius 0, each with code generation on. An ordinary box and a circle with a radius of at least 1 belong beside them, to show that their text is unchanged. It would also be good to step a SpectrumPen through the short and the full form of the same flat box and compare the sets of pixels, because that equality is what justifies the shorter line. Finally, a circle of radius 0 followed by another circle should show that the line numbers advance as they do today.

@@ -5,6 +5,10 @@
  * that cannot be drawn leaves both canvas and listing untouched, with a message for a wrong drag
  * direction or a circle that leaves the screen. Previews run the same Release on a copied gesture,
  * so they follow the same rules.
+ *
+ * A figure that comes down to a straight line or a single pixel (a box without width or height, a
+ * circle of radius 0) is listed as just that, a PLOT with at most one DRAW. The canvas paints it
+ * like any other figure, and the pixels are the same.
  */
 #include "draw/box_circle_tools.h"
 
@@ -33,16 +37,61 @@
 using model::PixelIndex;
 using model::SpectrumY;
 
-// From the top-left corner (x1, y1) down, right, up and left to the
-// bottom-right corner (x2, y2); the offsets that are never negative are
-// written with their leading blank.
+// What the outline of a box amounts to.
+enum class BoxExtent {
+  kPoint,   // a single pixel: pressed and released at the same place
+  kColumn,  // one pixel wide
+  kRow,     // one pixel high
+  kArea,    // four sides
+};
+
+// From the offsets between the corners, which the release has found not to be negative; an offset
+// of 0 is a box one pixel wide or high.
+BoxExtent ExtentOf(float width, float height) {
+  if (width > 0 && height > 0) return BoxExtent::kArea;
+  if (width > 0) return BoxExtent::kRow;
+  if (height > 0) return BoxExtent::kColumn;
+  return BoxExtent::kPoint;
+}
+
+// The box's first side. The Spectrum's y grows upwards, so going down the screen is a negative
+// offset.
+std::string DownText(float height) {
+  return ": DRAW 0," + FormatNumber(-height);
+}
+
+// The box's second side; its offset is never negative and is written with its leading blank.
+std::string RightText(float width) {
+  return ": DRAW " + FormatPadded(width) + ",0";
+}
+
+// From the top-left corner (x1, y1) down, right, up and left, with (x2, y2) the bottom-right
+// corner. A box without width or height has only one side to draw, or none: the others would go
+// nowhere or retrace it.
 std::string BoxText(float x1, float y1, float x2, float y2) {
-  // The Spectrum's y grows upwards, so going down the screen is a negative offset. A box from (10,
-  // 20) to (30, 50) draws 0,-30, then 20,0, then 0,30, then -20,0, which brings the pen back to
-  // its start.
-  return " PLOT " + FormatNumber(x1) + "," + FormatNumber(SpectrumY(y1)) + ": DRAW 0," +
-         FormatNumber(y1 - y2) + ": DRAW " + FormatPadded(x2 - x1) + ",0: DRAW 0," +
-         FormatPadded(y2 - y1) + ": DRAW " + FormatPadded(x1 - x2) + ",0";
+  const float width = x2 - x1, height = y2 - y1;
+  const std::string plot = " PLOT " + PointText(x1, y1);
+  switch (ExtentOf(width, height)) {
+    case BoxExtent::kPoint:
+      return plot;
+    case BoxExtent::kColumn:
+      return plot + DownText(height);
+    case BoxExtent::kRow:
+      return plot + RightText(width);
+    case BoxExtent::kArea:
+      break;
+  }
+  // A box from (10, 20) to (30, 50) draws 0,-30, then 20,0, then 0,30, then -20,0, which brings
+  // the pen back to its start.
+  return plot + DownText(height) + RightText(width) + ": DRAW 0," + FormatPadded(height) +
+         ": DRAW " + FormatPadded(-width) + ",0";
+}
+
+// The circle around the screen position (cx, cy). With radius 0 the Spectrum's CIRCLE sets the
+// centre alone, which a PLOT says more plainly and with the pen left at the same place.
+std::string CircleText(float cx, float cy, float radius) {
+  if (radius > 0) return " CIRCLE " + PointText(cx, cy) + "," + FormatNumber(radius);
+  return " PLOT " + PointText(cx, cy);
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 void BoxTool::Release(model::Drawing& drawing, Host& host, float x, float y) {
   const float x1 = gesture_.StartX, y1 = gesture_.StartY;
   // Tested before the screen check, so a drag up or left is explained even when it ends off the
-  // screen. Equal coordinates pass, which allows a box one pixel wide or high.
+  // screen. Equal coordinates pass, which allows a box one pixel wide or high; BoxText lists it as
+  // the line or the pixel that it is.
   if (x < x1 || y < y1) {
     host.Inform(kInformationTitle, kBoxDirectionText);
     return;
@@ -101,7 +151,8 @@
   gesture_.CircleDragRight = false;
   gesture_.CircleDragLeft = false;
   if (!OnScreen(x, y) || !OnScreen(cx, cy)) return;
-  // A release straight above or below the centre counts as left and gives radius 0.
+  // A release straight above or below the centre counts as left and gives radius 0: the centre
+  // alone, which CircleText lists as a PLOT.
   if (x > cx) {
     gesture_.CircleDragRight = true;
   } else {
@@ -119,8 +170,7 @@
     // Unlike the box, the circle moves the number on before its line as well as after: from 10
     // with increment 2 it is written as 12 and leaves 14.
     writer.AdvanceLineNumber();
-    writer.AppendNumberedLine(" CIRCLE " + FormatNumber(cx) + "," + FormatNumber(SpectrumY(cy)) +
-                              "," + FormatNumber(radius));
+    writer.AppendNumberedLine(CircleText(cx, cy, radius));
     DrawOutline(drawing.canvas, radius, InkColour(drawing));
     writer.AdvanceLineNumber();
     host.FocusListing();
